The clock label takes its fast repaint, which puts new digits into the last layout's glyphs, only when the digits that change are '0' to '9'. A clock written in another script's decimal digits, such as Arabic-Indic or Devanagari, counts as a new shape each time a digit changes, so it gains nothing from the kept layout. Such a clock should get the same treatment under the same checks on the font, and `desenhosPorDigitos()` should then count its repaints too. Texts that contain any of '0' to '9' must behave as they do now.

The label decides whether a new text can reuse the last layout in `mesmaForma`. It compares the new text with `m_modelo.texto` character by character, and accepts a difference only where `ehDigito` is true for both characters. `ehDigito` tests the range from '0' to '9' and nothing else. A digit of any other script is therefore treated like a letter, and a change in it makes the whole text a different shape.

Take the eight-character text "١٢:٣٤:٥٦" as the model, with "١٢:٣٤:٥٧" as the next second. The last characters are U+0666 and U+0667. They differ, and `ehDigito` is false for both, so `mesmaForma` returns false and `desenhaPorDigitos` gives up before it touches the glyphs. The same happens at the next tick, and at the one after it. Since `preparaModelo` records a text so that its shape is tried only once, a clock whose shape never seems to repeat probably also goes through that preparation again every second. This would make it costlier than a plain label, so the gap is more than a missed shortcut.

The rest of the mechanism does not depend on which ten digits are in use. `m_modelo.digitos` holds ten glyphs, and `preparaModelo` obtains them by asking the font for the glyphs of the string `algarismos`. Only three things tie it to '0' to '9': the range in `ehDigito`, the subtraction of '0' when indexing `digitos`, and the literal "0123456789". If all three start from the zero of the text's own digits, the existing checks apply to the other scripts as they stand.

Unicode places the ten decimal digits of a script next to each other in ascending order, so a zero identifies the whole set. `QChar::isDigit()` accepts only decimal digits, which leaves out superscripts and fractions, and subtracting `digitValue()` from the code unit gives the zero. A digit outside the Basic Multilingual Plane arrives as two surrogates, and `isDigit()` is false for each of them. Those texts keep their present treatment.

I could simply let `ehDigito` return `c.isDigit()`, but that is wrong. `mesmaForma` would then accept an Arabic-Indic digit where the model has a Latin one, and the index into `digitos` would be far out of range or would pick a glyph from the wrong set. The model has room for one set of ten glyphs, so one set has to be chosen for each text, and only digits of that set may vary.

The choice matters for texts that mix sets. Today a text with both '0' to '9' and some fixed digit of another script can reuse its layout while the Latin digits change. To preserve that, '0' wins whenever the text has any of '0' to '9', wherever they stand. Only when there are none does the first digit decide. A text with no digits at all also gets '0', so `algarismos` is the same string as today in that case.

The zero does not need to be stored. The model already keeps its text, so `mesmaForma` and `desenhaPorDigitos` can derive the zero from `m_modelo.texto`, and it cannot disagree with the glyphs, because `preparaModelo` derives it from the same text. This costs one short pass over a clock's few characters, which is small next to a text layout. It also leaves the `Modelo` struct as it is. The header's comment that calls `digitos` the glyphs of '0' to '9' becomes too narrow and deserves its own correction later.

With the new behaviour, the zero for the example is U+0660. Both U+0666 and U+0667 lie within nine of it, so the shape matches. The index is U+0667 minus U+0660, which is 7, and `digitos[7]` replaces the last glyph if the model is valid. For "12:34:56" followed by "12:34:57" the zero is '0' and the index is 7, exactly as now. If the clock switches from "12:34" to "١٢:٣٤", the zero comes from the old model and is '0', the new characters fall outside its range, and the text is rightly a new shape.

Not every font will qualify. `preparaModelo` still requires one glyph per character, the one the font maps it to, and still tries every digit in the digit places, now with the text's own digits. A font that takes the digits and the colon from different fallback fonts probably fails there, and the label then keeps its ordinary paint. Even so, the failed attempt now counts for every later text of that shape, as it already does for Latin digits.

A test should set a plain-text label to an Arabic-Indic time, let the preparation run, advance the last digit, and compare the pixels with those of a label that has `usaCopiaDoFundo(false)`. Where the font has fixed-width digits in that script, `desenhosPorDigitos()` should rise. Two more cases are worth pinning down: a switch from one set of digits to the other must still show the right text, and a text that mixes both sets must follow its Latin digits.

@@ -12,9 +12,40 @@
 
 namespace {
 
-bool ehDigito(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The zero of the digits that change in a text: '0' where the text has any of
+// '0' to '9', or no digit at all; otherwise the zero of its first digit's
+// script. Unicode keeps the ten decimal digits of a script side by side, in
+// order, so the zero alone tells the whole set.
+QChar zeroDe(const QString &texto)
+{
+    const QChar latino = QLatin1Char('0');
+    QChar zero = latino;
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            continue;
+        const QChar deste(ushort(c.unicode() - c.digitValue()));
+        if (deste == latino)
+            return latino;
+        if (zero == latino)
+            zero = deste;
+    }
+    return zero;
+}
+
+// Whether it is one of the ten digits that start at this zero.
+bool ehDigito(QChar c, QChar zero)
+{
+    const int valor = int(c.unicode()) - int(zero.unicode());
+    return valor >= 0 && valor <= 9;
+}
+
+// The ten digits that start at this zero, in order.
+QString algarismosDesde(QChar zero)
+{
+    QString algarismos;
+    for (int d = 0; d < 10; ++d)
+        algarismos += QChar(ushort(zero.unicode() + d));
+    return algarismos;
 }
 
 // Takes down where a label's own paint puts its text, and in what colour.
@@ -144,15 +175,17 @@
     }
 }
 
-// The same length, and the same characters where either is not a digit.
+// The same length, and the same characters where either is not a digit of the
+// set the model's text changes in.
 bool RotuloRelogio::mesmaForma(const QString &texto) const
 {
     const QString &modelo = m_modelo.texto;
     if (texto.size() != modelo.size())
         return false;
+    const QChar zero = zeroDe(modelo);
     for (int i = 0, n = int(texto.size()); i < n; ++i) {
         const QChar a = texto.at(i), b = modelo.at(i);
-        if (a != b && !(ehDigito(a) && ehDigito(b)))
+        if (a != b && !(ehDigito(a, zero) && ehDigito(b, zero)))
             return false;
     }
     return true;
@@ -163,11 +196,13 @@
     const QString texto = text();
     if (!m_modelo.valido || !mesmaForma(texto))
         return false;
+    // Where the two texts differ, both have digits that start at this zero.
+    const QChar zero = zeroDe(m_modelo.texto);
     QVector<quint32> glifos = m_modelo.glifos;
     for (int i = 0, n = int(texto.size()); i < n; ++i) {
         const QChar c = texto.at(i);
         if (c != m_modelo.texto.at(i))
-            glifos[i] = m_modelo.digitos[c.unicode() - '0'];
+            glifos[i] = m_modelo.digitos[c.unicode() - zero.unicode()];
     }
     QGlyphRun corrida = m_modelo.corrida;
     corrida.setGlyphIndexes(glifos);
@@ -177,9 +212,10 @@
 }
 
 // Lays the text out as the label's own paint does. Its glyphs become the
-// model for the next texts of its shape only when every digit, put in all of
-// the text's digit places, and every pair of digits keep the glyphs where
-// they were, and when drawing them gives the label's own pixels.
+// model for the next texts of its shape only when every digit of the set it
+// changes in, put in all of that set's places in the text, and every pair of
+// those digits keep the glyphs where they were, and when drawing them gives
+// the label's own pixels.
 void RotuloRelogio::preparaModelo()
 {
     m_modelo = Modelo();
@@ -202,7 +238,8 @@
     const QRawFont fonte = corrida.rawFont();
     const QVector<quint32> glifos = corrida.glyphIndexes();
     const QVector<QPointF> posicoes = corrida.positions();
-    const QString algarismos = QStringLiteral("0123456789");
+    const QChar zero = zeroDe(texto);
+    const QString algarismos = algarismosDesde(zero);
     const QVector<quint32> digitos = fonte.glyphIndexesForString(algarismos);
     // One glyph for each character, the one the font maps it to.
     if (glifos != fonte.glyphIndexesForString(texto) || digitos.size() != 10 || posicoes.isEmpty())
@@ -212,7 +249,7 @@
         QString outro = texto;
         QVector<quint32> esperados = glifos;
         for (int i = 0, n = int(outro.size()); i < n; ++i) {
-            if (ehDigito(outro.at(i))) {
+            if (ehDigito(outro.at(i), zero)) {
                 outro[i] = algarismos.at(d);
                 esperados[i] = digitos.at(d);
             }
